When a file manager moves an open conversation's file into the desktop trash, the session treats that as an ordinary rename and takes the trashed file as its own. Later saves then land in the trash and are lost when it is emptied. Moving the file there should count as deleting it.

followRename reads where the held file lives now and gives up only if no handle is held, the link is empty, no file is there, the file does not match m_stamp, or the link equals m_filePath. A trashed file passes all of these checks, because trashing on the same filesystem is a rename and the inode survives. Suppose /home/u/notes/a.confabo goes to /home/u/.local/share/Trash/files/a.confabo. Today m_filePath becomes the trash path, the watch moves there and fileMoved is emitted. From then on the trashed file is the document's file.

The program already has a state that fits: the Deleted notice, under which nothing is written to the file until the person chooses Save. A false result from followRename probably leads the disk check there, since that is already the outcome for a file that is really gone. So I only need followRename to refuse the trash, and no new notice or signal is required. In the example it returns false before m_filePath is touched, so the session keeps /home/u/notes/a.confabo and fileMoved is not emitted. A move to /home/u/notes/b.confabo is still followed.

To recognise the trash I rely on the freedesktop layout. The home trash is Trash/files under the generic data location, and other volumes use .Trash-UID/files or .Trash/UID/files at their top. Matching any folder called Trash would be simpler, but it would also catch a folder that a person happens to name that way. The link from /proc has its symlinks resolved, so I compare it with the canonical path of the home trash. That path is empty when the folder does not exist, and an empty prefix plus a slash would match every absolute path, so it needs its own check. A prefix comparison also covers a file inside a trashed folder.

A conversation opened from the trash is a separate case: its path is already there, so a rename within the trash should still be followed. That is why m_filePath is tested as well as the link. A test should point XDG_DATA_HOME at a temporary directory, move the file into Trash/files there, and expect an unchanged filePath, no fileMoved and the Deleted notice. It should also check that an ordinary rename still emits fileMoved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,19 @@
 // Watchers report a save in several steps (an editor's rename, then its write):
 // the file is looked at once they have settled.
 constexpr int diskCheckDelayMs = 150;
+
+// Whether path lies in the person's trash, as the freedesktop.org specification places it: one in
+// the home folder, and one at the top of each other volume. The home trash is compared by its
+// canonical path, since the links in /proc have their symlinks resolved.
+bool isInTrash(const QString &path)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString home = QFileInfo(QStringLiteral("%1/Trash/files").arg(data)).canonicalFilePath();
+    if (!home.isEmpty() && path.startsWith(QStringLiteral("%1/").arg(home)))
+        return true;
+    return path.contains(QStringLiteral("/.Trash-%1/files/").arg(::getuid()))
+           || path.contains(QStringLiteral("/.Trash/%1/files/").arg(::getuid()));
+}
 
 } // namespace
 
@@ -225,6 +239,10 @@
     const QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(m_pathHandle));
     const std::optional<FileStamp> there = FileStamp::of(link);
     if (link.isEmpty() || !there || !there->sameFile(m_stamp) || link == m_filePath)
+        return false;
+    // A move into the trash is a deletion: followed there, the conversation would be saved in a
+    // file that goes when the trash is emptied. One opened from the trash is followed within it.
+    if (isInTrash(link) && !isInTrash(m_filePath))
         return false;
     // The path changes first, since both watchFile and announceTitle read it.
     const QString from = std::exchange(m_filePath, link);
